The settings, custom-command and monitor-address dialogs each describe their controls twice: once to show the caller's data before the dialog opens, and again to store the user's input on OK. The two descriptions have to agree on control id, control kind and variable, yet nothing checks that. A mismatch still compiles, and it shows up only as a setting that is lost or lands in the wrong variable. Each control of these three dialogs should be tied to its variable in one place that serves both directions. What the dialogs show, accept and return must stay as it is, and the functions callers use must keep their signatures.

The three dialogs that edit data all have the same shape. Each passes Run a pair of lambdas: the first copies the caller's data into the controls, and the second copies the controls back. Run looks up the template by its id and forwards the pair to RunTemplateDialog. The header comment describes the rest: fill runs on WM_INITDIALOG, read runs on OK, and Cancel skips read so that the data stays as it was.

The weakness is in how the pair is written. RunSettingsDialog has five controls and therefore ten statements, five in each lambda. The association between kCtlPort and data.m_port appears once as a Select call and once as an assignment from Selected. The same holds for the display check box, the log delay, the filtered button and the raw button. To add a sixth control, someone has to write two matching statements in two blocks.

The compiler cannot help when the two blocks drift apart. All five members of SettingsDialogData are plain int, and Checked and Selected both take an int id and return an int. If the read lambda took data.m_raw from kCtlFiltered, or used Selected where Checked belongs, it would still compile. The dialog would open correctly and then store a wrong value on OK. If a control were left out of the read lambda, the user's change to it would simply be lost.

The present statements do agree with each other, so I am not correcting a wrong result. I am removing the duplication that makes such a mistake easy. That sets a strict condition on the work: for any data passed in and any user action, the messages sent to the controls and the values stored afterwards have to be the same as before.

The smallest idea that fits is a field: a control id together with a reference to the caller's variable. These dialogs need three kinds. DropDownField holds an index, CheckField holds an on/off int, and EditField holds a string and the number of characters the user may type. Since the kind is part of the type, a control cannot be filled as a check box and read as a drop-down list. Check also serves the filtered and raw buttons today, and those two are radio buttons, so CheckField covers both cases and its comment says so.

A dialog mixes these kinds, so its list needs a common element type. I choose std::variant over the three structs, visited by overloaded Fill and Read functions. A base class with virtual functions would also work, but it would need heap allocation and pointers for what are two or three plain members. Giving every field its own pair of std::function objects would bring the two descriptions back one level lower. The headers this code includes already rely on C++17, so the variant asks for nothing beyond one standard include.

Fill and Read stay thin, because the helpers Checked, Check, Selected and Select already do the Win32 work correctly. The DropDownField overloads call Select and Selected, and the CheckField overloads call Check and Checked. For EditField, Fill calls LimitText and then SetDlgItemTextA, in the order the lambdas use now, and Read assigns the result of DialogText. Keeping the helpers means that the conversion between BST_CHECKED and 1 is still written in one place.

Run keeps its name but now takes the list of fields and builds the DialogExchange itself, with one loop for fill and one for read. Its definition moves below the Fill and Read overloads so that the generic lambdas inside it see them by ordinary lookup. Run is in the unnamed namespace, so its new parameter cannot affect other files. RunTemplateDialog and DialogExchange must stay as they are, because the data-log menu passes its own fill and read functions for its note dialog.

Lifetime needs a check, because references replace lambda captures. The list in RunSettingsDialog is a temporary inside the call expression, and it lives until the full expression ends, which is after Run has returned. Run's lambdas capture the list by reference, and the dialog is modal, so both callbacks are finished by then. The fields refer to members of data, which belongs to the caller. This is the same guarantee the lambdas depend on today, and the comments now state it in terms of fields.

Take settings data with m_port at -1 and m_filtered at 1. Today fill calls Select with -1 for kCtlPort, which leaves the drop-down list without a selection, and checks kCtlFiltered. If the user presses OK at once, Selected gives -1 and Checked gives 1, so the data is unchanged. With the fields, the same Select and Check calls run on the way in, and the same Selected and Checked calls run on the way out. The result is again -1 and 1. If the user picks the third item in the port list instead, both forms store 2.

The monitor-address dialog takes its ids from arithmetic, so its list is built in a loop. Slot 2 is the control kCtlFirstEdit + 2, which is 1018, tied to data.m_addr[2] with a limit of kMonitorAddressMaxChars. Today that id expression appears three times across two loops: twice in the fill loop and once in the read loop. Afterwards it appears once, next to the element it belongs to. The comment about consecutive ids stays, because the template still has to respect that rule.

The custom-command dialog shrinks to a single field: kCtlFirstEdit, data.m_command and kCustomCommandMaxChars. With the text "7df,8" in m_command, the edit control opens with that text and a typing limit of 60 characters, and OK stores whatever DialogText returns. Cancel leaves the string untouched, because Read does not run in that case.

The About box is different: it edits no data, and its fill step only sends the icon to a static control. Inventing a field kind for one icon would add a type with an empty Read, so I let RunAboutDialog call RunTemplateDialog directly with the template for kDlgAbout and the same lambda. Its empty read function is still skipped on OK. The header comment has to mention this exception, because it now says that Run derives both functions from a list.

A test should fix the round trip in each of the three dialogs. Pressing OK without touching anything should return the same values, including an index of -1. A changed control should alter its own member and no other, except that picking the filtered or the raw radio button also clears the other one's member; this matters most for those two buttons and for neighbouring address slots. Cancel after a change should leave the data alone. I also want a build with the project's usual compiler, since the structs hold references: they can be copied into the list but not assigned, and nothing here assigns them.

@@ -1,15 +1,17 @@
 /*
- * Runs modal dialogs from templates built in memory. Each of the specific dialogs passes a fill
- * and a read function to Run, which finds the template by its id and goes on to RunTemplateDialog.
- * That hands both to Procedure through the dialog's creation parameter: fill runs on
- * WM_INITDIALOG, read on OK. The lambdas capture the caller's data by reference, which holds
- * because the call does not return until the dialog has closed. Cancel skips read, so the data
- * stays as it was.
+ * Runs modal dialogs from templates built in memory. The dialogs that edit data give Run a list of
+ * fields, each tying a control to a variable of the caller. Run finds the template by its id and
+ * derives from the list the fill and read functions that RunTemplateDialog takes; the About box
+ * has no data and calls RunTemplateDialog itself. That hands both functions to Procedure through
+ * the dialog's creation parameter: fill runs on WM_INITDIALOG, read on OK. The fields refer to the
+ * caller's data, which holds because the call does not return until the dialog has closed. Cancel
+ * skips read, so the data stays as it was.
  */
 #include "win32app/template_dialogs.h"
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "res/resources.h"
@@ -18,6 +20,26 @@
 #include "win32app/program_icon.h"
 
 namespace {
+
+// A control and the caller's variable it edits, which must outlive the dialog. Each kind has its
+// Fill and Read below, so a dialog names a control once for both directions.
+struct DropDownField {
+    int id;
+    int& index;  // -1 for no selection
+};
+
+struct CheckField {  // a check box or a radio button
+    int id;
+    int& on;
+};
+
+struct EditField {
+    int id;
+    std::string& text;
+    size_t maxChars;  // of what the user types
+};
+
+using Field = std::variant<DropDownField, CheckField, EditField>;
 
 // A dialog's template and what it does with its controls, for its procedure.
 struct Exchange {
@@ -56,16 +78,39 @@
     return TRUE;
 }
 
-bool Run(HWND owner, int templateId, const DialogExchange& exchange)
-{
-    return RunTemplateDialog(owner, Dialog(templateId), exchange);
-}
-
 int Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 void Check(HWND dialog, int id, int on) { ::CheckDlgButton(dialog, id, on != 0 ? BST_CHECKED : BST_UNCHECKED); }
 // Gives -1 (CB_ERR) when nothing is selected.
 int Selected(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
 void Select(HWND dialog, int id, int index) { ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0); }
+
+// Fill shows the variable in its control.
+void Fill(HWND dialog, const DropDownField& field) { Select(dialog, field.id, field.index); }
+void Fill(HWND dialog, const CheckField& field) { Check(dialog, field.id, field.on); }
+void Fill(HWND dialog, const EditField& field)
+{
+    LimitText(dialog, field.id, field.maxChars);
+    ::SetDlgItemTextA(dialog, field.id, field.text.c_str());
+}
+
+// Read stores the control's state in the variable.
+void Read(HWND dialog, const DropDownField& field) { field.index = Selected(dialog, field.id); }
+void Read(HWND dialog, const CheckField& field) { field.on = Checked(dialog, field.id); }
+void Read(HWND dialog, const EditField& field) { field.text = DialogText(dialog, field.id); }
+
+// Fills and reads the fields in the order of the list.
+bool Run(HWND owner, int templateId, const std::vector<Field>& fields)
+{
+    return RunTemplateDialog(owner, Dialog(templateId), {
+                       [&](HWND d) {
+                           for (const Field& field : fields)
+                               std::visit([d](const auto& control) { Fill(d, control); }, field);
+                       },
+                       [&](HWND d) {
+                           for (const Field& field : fields)
+                               std::visit([d](const auto& control) { Read(d, control); }, field);
+                       }});
+}
 
 }  // namespace
 
@@ -96,48 +141,28 @@
 bool RunSettingsDialog(HWND owner, SettingsDialogData& data)
 {
     return Run(owner, kDlgSettings, {
-                       [&](HWND d) {
-                           // Port and log delay travel as list indexes, so their meaning depends
-                           // on the order of the template's items.
-                           Select(d, kCtlPort, data.m_port);
-                           Check(d, kCtlDisplayComm, data.m_displayCommData);
-                           Select(d, kCtlLogDelay, data.m_logDelay);
-                           Check(d, kCtlFiltered, data.m_filtered);
-                           Check(d, kCtlRaw, data.m_raw);
-                       },
-                       [&](HWND d) {
-                           data.m_port = Selected(d, kCtlPort);
-                           data.m_displayCommData = Checked(d, kCtlDisplayComm);
-                           data.m_logDelay = Selected(d, kCtlLogDelay);
-                           data.m_filtered = Checked(d, kCtlFiltered);
-                           data.m_raw = Checked(d, kCtlRaw);
-                       }});
+                       // Port and log delay travel as list indexes, so their meaning depends
+                       // on the order of the template's items.
+                       DropDownField{kCtlPort, data.m_port},
+                       CheckField{kCtlDisplayComm, data.m_displayCommData},
+                       DropDownField{kCtlLogDelay, data.m_logDelay},
+                       CheckField{kCtlFiltered, data.m_filtered},
+                       CheckField{kCtlRaw, data.m_raw}});
 }
 
 bool RunCustomCommandDialog(HWND owner, CustomCommandDialogData& data)
 {
-    return Run(owner, kDlgCustomCommand, {
-                       [&](HWND d) {
-                           LimitText(d, kCtlFirstEdit, kCustomCommandMaxChars);
-                           ::SetDlgItemTextA(d, kCtlFirstEdit, data.m_command.c_str());
-                       },
-                       [&](HWND d) { data.m_command = DialogText(d, kCtlFirstEdit); }});
+    return Run(owner, kDlgCustomCommand, {EditField{kCtlFirstEdit, data.m_command, kCustomCommandMaxChars}});
 }
 
 bool RunMonitorAddressDialog(HWND owner, MonitorAddressDialogData& data)
 {
-    return Run(owner, kDlgMonitorAddresses, {
-                       [&](HWND d) {
-                           // Slot i uses the control id kCtlFirstEdit + i, so the edits' ids must
-                           // stay consecutive: slot 2 is kCtlFirstEdit + 2.
-                           for (int i = 0; i < kMonitorSlots; ++i) {
-                               LimitText(d, kCtlFirstEdit + i, kMonitorAddressMaxChars);
-                               ::SetDlgItemTextA(d, kCtlFirstEdit + i, data.m_addr[i].c_str());
-                           }
-                       },
-                       [&](HWND d) {
-                           for (int i = 0; i < kMonitorSlots; ++i) data.m_addr[i] = DialogText(d, kCtlFirstEdit + i);
-                       }});
+    std::vector<Field> fields;
+    // Slot i uses the control id kCtlFirstEdit + i, so the edits' ids must stay consecutive:
+    // slot 2 is kCtlFirstEdit + 2.
+    for (int i = 0; i < kMonitorSlots; ++i)
+        fields.push_back(EditField{kCtlFirstEdit + i, data.m_addr[i], kMonitorAddressMaxChars});
+    return Run(owner, kDlgMonitorAddresses, fields);
 }
 
 // The About box's first control is the icon.
@@ -145,7 +170,7 @@
 {
     // GW_CHILD gives the child at the top of the Z order, which is the template's first control,
     // so the icon must stay first there. The empty read is skipped on OK.
-    Run(owner, kDlgAbout, {
+    RunTemplateDialog(owner, Dialog(kDlgAbout), {
                 [](HWND d) {
                     ::SendMessageA(::GetWindow(d, GW_CHILD), STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon()), 0);
                 },
